The order panel's volume tests say little about which position rows stand behind a volume. The closable-volume line is checked for one contract and hedge flag '1', so a rule that ignored the hedge combo would pass. The default close volume has no check under another hedge flag, and an order row is checked for buy orders alone. A fully frozen first row and a row holding a whole position (date 0) also need checks. Please pin down these row choices for the closable volume, the default volume and the line, with the existing expectations unchanged. A wrong row means a wrong closing volume.

The volumes of the order panel all depend on choosing the right position rows. The header states the choice precisely: code without regard to case, hedge flag, direction where it is asked for, and a date that fits. A test that always asks with the same contract and hedge flag cannot tell a correct choice from one that compares against those fixed values. That is the weakness I want to remove.

The closable-volume line shows it most clearly. The loop calls ClosableVolumeLine with the literals "cu2701" and '1' for each case, so the case struct has no way to ask for anything else. The comment above the rows says as much: the hedge-'3' row and the al2701 row are never counted. They serve as decoys, which is useful, but nothing proves that they are counted when the panel does ask for them.

Take the long row of cu2701 with volume 6, date 1 and hedge flag '3'. Under the present lines "转让" gives "可买平: 5  可卖平: 0", and the 6 appears in no expectation. With the flag as part of the case, "转让" for hedge flag '3' must give "可买平: 0  可卖平: 6". An implementation that compared against a fixed '1' passes today and would fail then.

The al2701 row works the same way. It is a short row of today with volume 9, so "转今" on an exchange that settles close-today separately must give "可买转今: 9  可卖转今: 0" when al2701 is asked for. I also ask with "CU2701" in upper case. The header promises a match without case for the closable volume, and the rows here already mix both spellings.

I extend the existing table instead of copying its rows into a second test. The code and the hedge flag become two trailing members with default values "cu2701" and '1', so the present cases keep their text and their meaning. The failure message has to name the code and the flag as well, because the same word now occurs with several of them. The comment that says the two rows are never counted becomes false and must say when they count.

The default volume has the same gap on the hedge side. VolumeInput carries a hedge member that defaults to '1', and the header describes the kContract reason as a change of contract or hedge flag. A case that does not assign the member therefore asks only for '1'. A separate test that sets it for each case is the direct way to check that the flag reaches the row search.

For that test I use an earlier row of 2 with flag '1' and an earlier row of 4 with flag '3', both for cu2701. The default close volume of cu2701 is 5, so ChooseCloseVolume gives 2 for flag '1' and 4 for flag '3'. If the flag were ignored, both would give 2, because the first row would win. One row of today with flag '2' has 3 held and 2 frozen, so close today gives 1 for that flag and the default 5 for the other two.

The same test covers al2701, whose default close volume is 0. With an earlier row of 6 under flag '1', the close volume is 6, since an unset default yields to what is closable. Under flag '3' nothing fits, the choice is 0, and the documented minimum of DefaultOrderVolume raises it to 1. The open word ignores the rows and gives the default volume, 2 for cu2701 and 4 for al2701.

I include the arbitrage layout once, with flag '3' and a closing word. IsSimpleLayout counts that layout as one with the simple layout's controls, so the result must be 4 again. I leave the keyboard page out of this test, because its volume probably does not depend on the position rows and the header does not describe a closing rule for it.

For an order row, the present check selects tradedBuy and expects 2, with the short row of 9 skipped. Only the long side is proved by that. A fixed search for direction '2' would pass. I want a traded sell order against a list that holds a long row of today, an earlier short row of 1 and a short row of today with 6 held and 2 frozen. The sell order must give 4 and the buy order 2 from the same list.

The list places the earlier short row before today's on purpose. If the search took the first short row of any date, the sell order would give 1 instead of 4. A second list without a short row of today then has to give the 3 of the earlier one. I order 8 lots, so the order's own volume cannot be mistaken for the source of either number. Each result stays below the default close volume of 5.

GetClosableVolume itself needs two date and frozen cases. The header says it returns the available volume of the first fitting position, so a first row with 4 held and 4 frozen gives 0, although a later row of 9 would also fit. That differs from -1, which means no row fits. Date kinds 0 and 1 both accept a position date of 0, so a whole short position with 5 held and 2 frozen gives 3 for either kind, and close today does not find it.

The line treats date 0 by the same division, but it sums instead of stopping at the first row. With short rows of 4, 3 and 2 available for dates 0, 1 and 2, "转让" counts 7, "转今" counts 2 on an exchange that settles close-today separately, and 9 elsewhere. The long side has 4 for date 0 and two rows of today with 5 and 1, so it gives 4, 6 and 10. No two of these sums agree on one side, so a misplaced row always shows.

I limit the expectations to what the header and the existing checks settle. For example, the line's result for "转昨" is not spelled out in its description, so I do not put a number on it. The header also leaves open what a fully frozen selected position row gives, and I leave that out as well. The program's code does not need to change for any of this, and no helper beyond Position, Order and Fill is required.

@@ -54,6 +54,34 @@
         << c.direction << c.hedge << c.dateKind << c.match;
   // An unknown contract gives −1, the same as no fitting row.
   EXPECT_EQ(GetClosableVolume(positions, "al2701", '2', '1', 0, false), -1);
+}
+
+// The first fitting row decides even when nothing of it is available: the long row gives 4 − 4 = 0
+// and the 9 behind it is not reached. A whole position (date 0) fits date kinds 0 and 1, but not 2.
+TEST(OrderVolumesTest, FrozenAndWholePositionsAreFittingRowsToo) {
+  EArray<InvestorPosition_Lite> positions(8);
+  Fill(positions, {Position("cu2701", '2', 1, 4, 4), Position("cu2701", '2', 1, 9), Position("cu2701", '3', 0, 5, 2),
+                   Position("cu2701", '3', 1, 8), Position("cu2701", '2', 2, 6, 1, '3'),
+                   Position("cu2701", '3', 2, 7, 0, '3')});
+  struct Case {
+    char direction;
+    char hedge;
+    int dateKind;
+    bool match;
+    int volume;
+  } cases[] = {
+      {'2', '1', 0, true, 0},   // all frozen: 0, not -1
+      {'2', '1', 1, true, 0},
+      {'3', '1', 0, true, 3},   // the whole position comes first
+      {'3', '1', 1, true, 3},
+      {'3', '1', 2, true, -1},  // today's rows have another hedge flag
+      {'3', '3', 2, true, 7},
+      {'3', '3', 2, false, 5},  // without the direction the long one is first
+      {'3', '3', 1, true, -1},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(GetClosableVolume(positions, "cu2701", c.direction, c.hedge, c.dateKind, c.match), c.volume)
+        << c.direction << c.hedge << c.dateKind << c.match;
 }
 
 class DefaultVolumeTest : public ::testing::Test {
@@ -105,6 +133,39 @@
     if (c.closableToday > 0) positions.Add(Position("cu2701", '3', 2, c.closableToday));
     EXPECT_EQ(DefaultOrderVolume(Input(panellayout::kSimple, c.reason, c.kind)), c.volume)
         << c.closableEarlier << " " << c.closableToday << " " << c.kind;
+  }
+}
+
+// Only rows of the contract and of the hedge combo's flag are closable. Every flag of cu2701 has
+// one row here, so a flag that was ignored would give another row's volume.
+TEST_F(DefaultVolumeTest, AClosingOffsetCountsTheRowsOfTheContractAndTheHedgeFlag) {
+  using namespace volumereason;
+  using namespace offsetkind;
+  Fill(positions, {Position("cu2701", '2', 1, 2), Position("cu2701", '2', 1, 4, 0, '3'),
+                   Position("cu2701", '3', 2, 3, 2, '2'), Position("al2701", '2', 1, 6)});
+  // cu2701: D 2, DC 5. al2701: D 4, DC 0.
+  struct Case {
+    const char *code;
+    char hedge;
+    int layout, reason, kind;
+    int volume;
+  } cases[] = {
+      {"cu2701", '1', panellayout::kSimple, kContract, kClose, 2},
+      {"cu2701", '3', panellayout::kSimple, kContract, kClose, 4},
+      {"cu2701", '3', panellayout::kSimple, kOffset, kClose, 4},
+      {"cu2701", '3', panellayout::kArbitrage, kContract, kClose, 4},
+      {"cu2701", '2', panellayout::kSimple, kContract, kCloseToday, 1},  // 3 held, 2 frozen
+      {"cu2701", '1', panellayout::kSimple, kContract, kCloseToday, 5},  // none today: DC
+      {"cu2701", '3', panellayout::kSimple, kContract, kCloseToday, 5},
+      {"cu2701", '3', panellayout::kSimple, kContract, kOpen, 2},        // open: D
+      {"al2701", '1', panellayout::kSimple, kContract, kClose, 6},       // no DC: all that is closable
+      {"al2701", '3', panellayout::kSimple, kContract, kClose, 1},       // no DC, nothing closable
+      {"al2701", '1', panellayout::kSimple, kContract, kOpen, 4},
+  };
+  for (const Case &c : cases) {
+    VolumeInput in = Input(c.layout, c.reason, c.kind, c.code);
+    in.hedge = c.hedge;
+    EXPECT_EQ(DefaultOrderVolume(in), c.volume) << c.code << " " << c.hedge << " " << c.layout << " " << c.kind;
   }
 }
 
@@ -171,6 +232,19 @@
   // Today's short row of 9 is skipped for a buy order, and the earlier long row's 2 is below 5, so
   // 2 results.
   EXPECT_EQ(DefaultOrderVolume(in), 2);
+
+  // A sell order looks among the short rows: today's with 6 − 2 = 4, although
+  // the earlier one stands before it. The buy order still finds the long row.
+  const CZenkOrderField tradedSell = Order("cu2701", "17", '1', '0', 8, 8);
+  Fill(positions, {Position("cu2701", '2', 2, 2), Position("cu2701", '3', 1, 1), Position("cu2701", '3', 2, 6, 2)});
+  in.selectedOrder = &tradedSell;
+  EXPECT_EQ(DefaultOrderVolume(in), 4) << "today's short";
+  in.selectedOrder = &tradedBuy;
+  EXPECT_EQ(DefaultOrderVolume(in), 2) << "today's long";
+  // Without a short row of today the earlier short one decides.
+  Fill(positions, {Position("cu2701", '2', 2, 2), Position("cu2701", '3', 1, 3)});
+  in.selectedOrder = &tradedSell;
+  EXPECT_EQ(DefaultOrderVolume(in), 3) << "earlier short";
 }
 
 TEST_F(DefaultVolumeTest, NoContractOrNothingToCloseGivesOne) {
@@ -193,8 +267,8 @@
 };
 
 TEST_F(ClosableLineTest, TheLineCountsByTheOffsetWordAndTheExchange) {
-  // The hedge-'3' row is never counted because the line asks for hedge '1'. The al2701 row is
-  // never counted because of its code.
+  // The hedge-'3' row counts only in the cases that ask for hedge '3', and the al2701 row only in
+  // those that ask for al2701. The other cases ask for cu2701 and hedge '1'.
   Fill(positions, {
                       Position("cu2701", '3', 2, 4, 1),   // short today: 3
                       Position("cu2701", '3', 1, 5),      // short earlier: 5
@@ -208,6 +282,8 @@
     bool closeTodayExchange;
     bool wording;
     const char *line;
+    const char *code = "cu2701";
+    char hedge = '1';
   } cases[] = {
       {"转今", true, false, "可买转今: 3  可卖转今: 2"},
       {"转今", false, false, "可买平: 8  可卖平: 2"},
@@ -216,11 +292,44 @@
       {"平今", true, true, "可买平今: 3  可卖平今: 2"},
       {"订立", true, false, ""},
       {"开仓", true, true, ""},
+      {"转让", true, false, "可买平: 0  可卖平: 6", "cu2701", '3'},
+      {"转今", false, false, "可买平: 0  可卖平: 6", "cu2701", '3'},
+      {"订立", true, false, "", "cu2701", '3'},
+      {"转今", true, false, "可买转今: 9  可卖转今: 0", "al2701"},
+      {"平今", true, true, "可买平今: 9  可卖平今: 0", "al2701"},
+      {"转让", true, false, "可买平: 5  可卖平: 0", "CU2701"},
   };
   for (const Case &c : cases) {
     OffsetWordingSwitch = c.wording;
-    EXPECT_EQ(ClosableVolumeLine(positions, "cu2701", '1', c.word, c.closeTodayExchange), c.line) << c.word;
-  }
+    EXPECT_EQ(ClosableVolumeLine(positions, c.code, c.hedge, c.word, c.closeTodayExchange), c.line)
+        << c.word << " " << c.code << " " << c.hedge;
+  }
+}
+
+// A whole position (date 0) is not one of today's, so it counts with the earlier rows. Each sum
+// takes every fitting row less its frozen part.
+TEST_F(ClosableLineTest, WholePositionsCountWithTheEarlierOnes) {
+  Fill(positions, {
+                      Position("cu2701", '3', 0, 6, 2),  // short whole: 4
+                      Position("cu2701", '3', 1, 5, 2),  // short earlier: 3
+                      Position("cu2701", '3', 2, 2),     // short today: 2
+                      Position("cu2701", '2', 0, 4),     // long whole: 4
+                      Position("cu2701", '2', 2, 8, 3),  // long today: 5
+                      Position("cu2701", '2', 2, 1),     // long today: 1
+                  });
+  struct Case {
+    const char *word;
+    bool closeTodayExchange;
+    const char *line;
+  } cases[] = {
+      {"转今", true, "可买转今: 2  可卖转今: 6"},
+      {"转今", false, "可买平: 9  可卖平: 10"},
+      {"转让", true, "可买平: 7  可卖平: 4"},
+      {"转今优先", true, "可买平: 7  可卖平: 4"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ClosableVolumeLine(positions, "cu2701", '1', c.word, c.closeTodayExchange), c.line)
+        << c.word << c.closeTodayExchange;
 }
 
 // Kind 0 is white, and kinds 1 to 3 share one colour. Kinds 1 and 2 switch to 0xD8E9EC when
